Each row of the palette's named list states the colour twice, once as a string and once as the function that supplies the value. The compiler does not compare the two, so a row can offer one colour's value under another colour's name, or carry a misspelt name, and still build. Anything that reads the list by name would then get a wrong answer. Make every row's name and value come from a single mention of the colour, so that they cannot drift apart. The names, the values and the order of the list must stay as they are today.

The list returned by `all()` is a static `QList<NamedColour>` with sixteen rows, and each row writes the same identifier twice: first inside `QStringLiteral`, then as a call. The comment at the top of the file says that the list cannot disagree with the functions on a value, because it is built from them. That holds only in a narrow sense. The values do come from the functions, but nothing ties the string in a row to the function next to it.

Two slips show the problem. A row written as `{ QStringLiteral("panel"), panelAlt() }` compiles today, and the list then reports the value of `panelAlt()` under the name "panel". A row written as `{ QStringLiteral("inkMutd"), inkMuted() }` compiles as well, and the list gains a name that matches no function. The sixteen rows are correct at present, so this is a weakness in how they are written rather than a wrong result. It is still an easy mistake to make, because several names differ only in their ending, and a new row is most naturally made by copying an old one and changing it in two places.

I want each row to mention the colour once. C++ has no ordinary way to turn a function's identifier into a string, so a helper function would still need the name passed in separately. The preprocessor can do it with the `#` operator. A small macro, `TARN_NAMED_COLOUR(colour)`, expands to `{ QStringLiteral(#colour), colour() }`. With it, `TARN_NAMED_COLOUR(panel)` gives the name "panel" and the value of `panel()`, exactly the pair that the row holds now. The mismatched pair from the first example can no longer be written through the macro, and `TARN_NAMED_COLOUR(inkMutd)` fails to compile because no such function exists.

A larger step would be a single macro table that generates both the colour functions and the list. I decide against it. It would hide the definitions of the functions behind a macro, which makes them harder to search for and to step into, and the header would probably go on declaring each of them by hand anyway. The rows therefore remain a handwritten list in the header's order, and the comment above them keeps saying that a new colour has to be entered there. I only extend it to say that the function's name is all a row needs.

The expansion keeps the present behaviour in the details that matter. The `#` operator produces an ordinary string literal before `QStringLiteral` is expanded, so the names are still built from literals at compile time. The calls are still unqualified and still resolve inside `TarnPalette`. The list is still a function-local static, so it is built on the first call, and its rows still hold copies of the colours. Callers that use the colour functions directly, such as the palette singleton with `TarnPalette::ground()`, do not go through the list at all.

Macros ignore namespaces, so I give this one the `TARN_` prefix, define it directly before `all()` and undefine it directly after. One consequence deserves a comment beside it: the listed name now follows the function's identifier, so renaming a function and its row also changes the string that readers of the list receive. That is the coupling I want, but it should not come as a surprise. The comment at the top of the file also needs rewording, so that it states the stronger guarantee and where it comes from.

A test should pin the list from the outside: sixteen entries, the expected names in the expected order, and for each name a colour equal to what the function of that name returns. It should spell the names out as plain strings, because then an accidental rename shows up as a failure. Such a test passes with the present rows and with the new ones, since both produce the same pairs. The visual language test already reads `TarnPalette::all()`, so it is probably the right home for these checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette as function-local statics, handed out by const reference, so a colour can be
  * used during another file's static initialisation without depending on the order of the two. The
- * named list is built from the same functions and therefore cannot disagree with them on a value.
+ * named list is built from the same functions, and each entry takes its name and its value from one
+ * mention of the function, so a name cannot end up next to the value of another colour.
  * Tinting works on a copy and leaves the shared colour untouched.
  */
 #include "TarnPalette.h"
@@ -36,30 +37,36 @@
     return tinted;
 }
 
+// One entry of the named list. The name is the function's own identifier, so renaming a colour
+// function also changes the name that readers of the list see.
+#define TARN_NAMED_COLOUR(colour) { QStringLiteral(#colour), colour() }
+
 const QList<NamedColour> &all()
 {
     // Built on the first call, which also constructs any colour not used before. The entries hold
     // copies of the colours. A colour added to the functions above has to be added here by hand,
-    // in the order the header declares.
+    // in the order the header declares; the function's name is all that a row needs.
     static const QList<NamedColour> colours = {
-        { QStringLiteral("roomDeep"), roomDeep() },
-        { QStringLiteral("ground"), ground() },
-        { QStringLiteral("panel"), panel() },
-        { QStringLiteral("panelAlt"), panelAlt() },
-        { QStringLiteral("hairlineStrong"), hairlineStrong() },
-        { QStringLiteral("ink"), ink() },
-        { QStringLiteral("inkLight"), inkLight() },
-        { QStringLiteral("inkMid"), inkMid() },
-        { QStringLiteral("inkSecondary"), inkSecondary() },
-        { QStringLiteral("inkMuted"), inkMuted() },
-        { QStringLiteral("positive"), positive() },
-        { QStringLiteral("positiveWash"), positiveWash() },
-        { QStringLiteral("negative"), negative() },
-        { QStringLiteral("warn"), warn() },
-        { QStringLiteral("accent"), accent() },
-        { QStringLiteral("accentDeep"), accentDeep() },
+        TARN_NAMED_COLOUR(roomDeep),
+        TARN_NAMED_COLOUR(ground),
+        TARN_NAMED_COLOUR(panel),
+        TARN_NAMED_COLOUR(panelAlt),
+        TARN_NAMED_COLOUR(hairlineStrong),
+        TARN_NAMED_COLOUR(ink),
+        TARN_NAMED_COLOUR(inkLight),
+        TARN_NAMED_COLOUR(inkMid),
+        TARN_NAMED_COLOUR(inkSecondary),
+        TARN_NAMED_COLOUR(inkMuted),
+        TARN_NAMED_COLOUR(positive),
+        TARN_NAMED_COLOUR(positiveWash),
+        TARN_NAMED_COLOUR(negative),
+        TARN_NAMED_COLOUR(warn),
+        TARN_NAMED_COLOUR(accent),
+        TARN_NAMED_COLOUR(accentDeep),
     };
     return colours;
 }
 
+#undef TARN_NAMED_COLOUR
+
 } // namespace TarnPalette
